On the depth-of-field chart, asking for the curve two stops down without the one-stop curve gives a wrong legend: the curve is named "(1 stop down)" and takes the colour that otherwise belongs to one stop. The f-number beside it is right, so the legend contradicts itself, also in exported charts.

Each curve should carry the name and colour of its own distance from the aperture in force, whichever other curves are shown. The legend's sample line should also look like the curve it stands for; today the closed-down curves are dashed, but their samples are solid and thicker.

The legend and the curve loop both identify a curve by its position in `model.curves`. In the legend, `stopNames[i]` supplies the suffix and `kCurveColours[i]` the colour; the curve loop picks its colour by the same index, capped at 2. That treats position and number of stops as the same thing, which holds only while the list is filled without gaps.

`chartModel` does not guarantee that. It pushes the aperture in force, then the one-stop curve if `oneStopDown` is set, then the two-stop curve if `twoStopsDown` is set. The two flags are independent, and the chart window fills them from two separate checkboxes, so a user can ask for two stops alone. The list then has two entries, and the two-stop curve sits at index 1, where both lookups expect the one-stop curve.

Take f/2.8 with only `twoStopsDown` set. Two full stops double the f-number, so the second curve is at about f/5.6. The present lines look up index 1 and write "f/5.6 (1 stop down)" in green, the colour 2e9a4a. With both flags set, the same f/5.6 curve sits at index 2 and reads "f/5.6 (2 stops down)" in brown, b05a1e. The same curve therefore changes its name and colour when the other checkbox is toggled, and in the first case the name is false.

The most direct remedy would be to record the number of stops next to each curve when it is pushed. However, `ChartModel` and `ChartCurve` are declared in headers that other code shares, and I want this correction to stay inside the painting code. Pushing an empty placeholder curve to keep the indices aligned would be worse: the legend, which goes through every entry of `curves`, would then have to know about entries without samples.

The information is already in the model, because every curve carries its `aperture`. One full stop multiplies the f-number by the square root of two, so twice the base-2 logarithm of the ratio to the front curve's aperture gives the number of stops. A small helper, `stopsClosed`, returns 0 for the front curve and otherwise decides between one and two stops with a threshold at 1.5. For f/2.8 and f/5.6 the ratio is 2 and the result is 2 stops, so the legend says "f/5.6 (2 stops down)" in brown. For the one-stop curve at about f/3.96 the ratio is about 1.41 and the result is 1, so the legend keeps reading "f/4 (1 stop down)" in green.

I prefer the threshold to an exact comparison with the result of `stopsDown`. It does not depend on floating-point equality, and it would still hold if the f-numbers were rounded to the marked ones: from 5.6 to 11 is about 1.95 stops, well above 1.5. The helper can return only 0, 1 or 2, so it is always a valid index into a three-entry table. That remains true even if the ratio is not a number, because the comparison is then false and the answer is 2.

The legend has a second mismatch with the curves, in the same lines. Its sample line is always drawn with `QPen(kCurveColours[i], 2.5)`, which is solid. The curve loop draws every curve other than the front one dashed and 1.8 wide. A reader who looks for a thick solid green line will not find one, and on a greyscale print the line style is probably the most useful clue left. Since the legend exists to identify the curves, I treat this as part of the same fault.

The second mismatch comes from describing a curve's appearance in several places. I therefore gather colour, width, line style and legend suffix in one table, `kCurveStyles`, indexed by the number of stops, with a `pen()` member that the legend and the curve loop both use. The two can then no longer drift apart. The suffixes move into the table still wrapped in `QT_TRANSLATE_NOOP` with the "DofChart" context and the same source strings, so existing translations should keep matching.

The hyperfocal mark also reads its colour from the old array, at entry 0. It belongs to the aperture in force, so it takes the colour of style 0, which has the same value 1f5fb4. Its own 1.2 wide dotted line and its label do not change. I keep a local `colour` there, because the value is needed three times in that block.

The legend loop also has an `i < 3` bound, whose purpose is to protect the two three-entry arrays. With the style chosen by `stopsClosed` that protection is no longer needed, and `chartModel` never builds more than three curves, so I drop the bound. The order of the curves stays as it is, with the aperture in force first. That order now matters to the helper as well, so a short comment in `chartModel` should state it.

What changes on screen is limited. With no extra curve, nothing differs: the front sample is still solid, 2.5 wide and blue. With one stop alone, or with both, the names and colours stay and only the samples of the closed-down curves become dashed and thinner. A sample is 22 pixels long, and at a width of 1.8 Qt's dash pattern repeats about every 11 pixels, so two dashes fit and the style is recognisable. With two stops alone, the name and the colour are corrected as well. The exports call the same painting function, so they follow without any work of their own.

A test should pin down the case that fails today: a model built with `oneStopDown` false and `twoStopsDown` true, exported through `chartSvg`, should contain "(2 stops down)" and not "(1 stop down)". The reverse selection and the one with both flags are worth checking beside it, so that each suffix appears exactly when its curve was asked for. Comparing the two-stop curve's colour between the two-stops-only chart and the full chart would cover the other half of the fault. Depending on how the SVG output writes text, the strings may need a tolerant match.

@@ -24,7 +24,23 @@
 constexpr double kYHighest = 100;
 constexpr double kInfinityBand = 30;
 
-const QColor kCurveColours[] = {QColor(0x1f, 0x5f, 0xb4), QColor(0x2e, 0x9a, 0x4a), QColor(0xb0, 0x5a, 0x1e)};
+// How a curve is drawn, on the chart and as its sample in the legend, and how the legend names it.
+struct CurveStyle {
+    QColor colour;
+    double width;
+    Qt::PenStyle line;
+    const char* suffix; // follows the f-number in the legend; translated where it is shown
+
+    QPen pen() const { return QPen(colour, width, line); }
+};
+
+// Indexed by the full stops a curve is closed down from the aperture in force (stopsClosed), not
+// by its place in the model: a curve keeps its look and name whichever others are shown.
+const CurveStyle kCurveStyles[] = {
+    {QColor(0x1f, 0x5f, 0xb4), 2.5, Qt::SolidLine, ""},
+    {QColor(0x2e, 0x9a, 0x4a), 1.8, Qt::DashLine, QT_TRANSLATE_NOOP("DofChart", " (1 stop down)")},
+    {QColor(0xb0, 0x5a, 0x1e), 1.8, Qt::DashLine, QT_TRANSLATE_NOOP("DofChart", " (2 stops down)")},
+};
 const QColor kFocusColour(0xe0, 0x70, 0x00);
 const QColor kGridColour(0xcc, 0xcc, 0xcc);
 const QColor kZoneColour(0xde, 0xe7, 0xf4);
@@ -82,6 +98,28 @@
 QString apertureName(double n, bool inForce = true)
 {
     return QStringLiteral("f/") + (inForce ? plainText(n) : formatString(n, QStringLiteral("#.#")));
+}
+
+// The full stops, 0 to 2, that the model's curve `index` is closed down from the aperture in
+// force. Read off the f-numbers, since the one-stop curve may be missing before the two-stop one.
+int stopsClosed(const ChartModel& model, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    // A full stop is a factor of the square root of two on the f-number.
+    const double ratio = model.curves[index].aperture / model.curves.front().aperture;
+    const double stops = 2 * std::log2(ratio);
+    return stops < 1.5 ? 1 : 2;
+}
+
+// The legend's text for the model's curve `index`: "f/2.8", "f/4 (1 stop down)".
+QString legendText(const ChartModel& model, std::size_t index)
+{
+    const int stops = stopsClosed(model, index);
+    const QString name = apertureName(model.curves[index].aperture, stops == 0);
+    if (stops == 0)
+        return name;
+    return name + QCoreApplication::translate("DofChart", kCurveStyles[stops].suffix);
 }
 
 // A label on a white ground, so that no line of the chart runs through it.
@@ -105,6 +143,8 @@
     m.focus = lens.focus;
     const std::vector<double> focus = chartFocusDistances(samples);
     m.curves.push_back(chartCurve(lens.focal, lens.aperture, lens.coc, focus));
+    // The aperture in force stays first: stopsClosed measures the others, either of which may be
+    // missing, against it.
     if (oneStopDown)
         m.curves.push_back(chartCurve(lens.focal, stopsDown(lens.aperture, 1), lens.coc, focus));
     if (twoStopsDown)
@@ -151,14 +191,11 @@
                      model.heading);
     painter.setFont(chartFont(12));
     double legendX = area.left() + 10;
-    const char* const stopNames[] = {"", QT_TRANSLATE_NOOP("DofChart", " (1 stop down)"),
-                                     QT_TRANSLATE_NOOP("DofChart", " (2 stops down)")};
-    for (std::size_t i = 0; i < model.curves.size() && i < 3; ++i) {
-        painter.setPen(QPen(kCurveColours[i], 2.5));
+    for (std::size_t i = 0; i < model.curves.size(); ++i) {
+        painter.setPen(kCurveStyles[stopsClosed(model, i)].pen());
         painter.drawLine(QPointF(legendX, area.top() + 37), QPointF(legendX + 22, area.top() + 37));
         painter.setPen(Qt::black);
-        const QString text = apertureName(model.curves[i].aperture, i == 0) +
-                             (i == 0 ? QString() : QCoreApplication::translate("DofChart", stopNames[i]));
+        const QString text = legendText(model, i);
         const QRectF where(legendX + 28, area.top() + 29, 200, 16);
         QRectF used;
         painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
@@ -240,8 +277,7 @@
                 far.lineTo(f);
             }
         }
-        painter.setPen(QPen(kCurveColours[std::min<std::size_t>(i, 2)], i == 0 ? 2.5 : 1.8,
-                            i == 0 ? Qt::SolidLine : Qt::DashLine));
+        painter.setPen(kCurveStyles[stopsClosed(model, i)].pen());
         painter.drawPath(near);
         painter.drawPath(far);
     }
@@ -262,14 +298,15 @@
     // The hyperfocal distance of the aperture in force, marked and named.
     if (!model.curves.empty()) {
         const double H = model.curves.front().hyperfocal;
+        const QColor colour = kCurveStyles[0].colour;
         painter.setFont(chartFont(12, true));
-        painter.setPen(kCurveColours[0]);
+        painter.setPen(colour);
         const QString label = hyperfocalLabel(H);
         if (H >= kChartNearest && H <= kChartFarthest) {
             const double x = p.x(H);
-            painter.setPen(QPen(kCurveColours[0], 1.2, Qt::DotLine));
+            painter.setPen(QPen(colour, 1.2, Qt::DotLine));
             painter.drawLine(QPointF(x, p.r.top()), QPointF(x, p.r.bottom()));
-            painter.setPen(kCurveColours[0]);
+            painter.setPen(colour);
             const bool right = x < p.r.center().x();
             drawLabel(painter, QRectF(right ? x + 6 : x - 206, p.r.top() + kInfinityBand + 3, 200, 16),
                       (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, label);
